When an export goes over its limit of host calls or host objects, the host-objects check gives only totals, so whoever reads the failure cannot tell which host operations to look at. Both of those problems should also name the operations called most, with their counts, after the present wording. For objects, that means the operations that hand back handles.

An export whose text cannot be read is also measured against zero masks and lines, which adds meaningless problems. It should report just the unreadable text and contribute nothing to the check's note. Limits and passing results stay as they are.

CheckExportWeight compares what one export asks of the host with what it wrote. It walks the calls of the command step and sorts each into one of two totals: vertexCalls for PF_PathVertexInfo, and otherCalls for everything else. The operation of each call is in hand at that moment, since the comparison reads it from the call record, but it is dropped as soon as the total goes up. When otherCalls passes callBound, the problem can therefore only state two totals and the size of the export.

That is thin help for the person who has to act on it. Take an export of 1 mask with 30 keyframe entries. callBound is 8 * 30 + 8 * 1 + 12, which is 260. If a module makes 300 calls besides the vertices, the present text says "300 host calls besides the vertices, more than 260 for 1 masks and 30 keyframe entries". The likely cause is one operation called again per entry when once per mask would do, and the text does not say which one. The reader has to replay the scene with a trace and count by hand.

The object bound has the same weakness. For the same export, objectBound is 1 + 3 * 1 + 3 * 30, which is 94. If played.objects is 124, the text gives 124 and 94 and nothing about where the objects came from. The simulated host counts collections, streams and stream values as objects, and those come back from operations that hand out handles. The operations catalogue already answers which ones do so through HandsBackHandle, so the check can narrow the list without a table of its own.

I replace the two running totals with a count per operation. CountCalls goes over a range of the call log and returns a map from Operation to number of calls. From the command step's map I read the vertex calls, erase that entry, and take otherCalls as the length of the step minus vertexCalls. Every call in the range is either a vertex call or not, so both totals come out exactly as the present loop makes them. The comparisons with lines, callBound and objectBound do not move, and neither do the figures in the note of a readable export.

I considered an array indexed by operation, sized by kOperationCount. It would be a little faster, but it would then need the zero entries skipped when naming operations, and it would rely on every recorded value lying below kCount. A map holds just the operations that were called, and its keys are in the catalogue's order. The log has roughly one record per point line, so even a large export costs a modest number of lookups in a very small map.

MostCalled turns such a map into text. It sorts by count, highest first, and keeps three operations, because a regression normally shows in one or two of them and a full listing would bury the totals. The sort is stable, so operations with equal counts keep the catalogue's order and the same session always yields the same message. An empty map gives "none", which can only matter in an odd case such as a module that calls nothing that hands back a handle. With counts of 120, 90 and 60 at the top, the call problem above continues with "; called most: " and those three operations, each followed by its count.

The range for the handle operations deserves care. otherCalls concerns the command step alone, but played.objects is the number of host objects obtained as the host counted them, which is for the session as a whole. So I count the handle operations over the whole call log rather than from the command step, otherwise an object obtained while the menu is updated would be missing from the explanation. HandsBackHandle probably also covers items and layers, which the host does not count as objects. The wording therefore speaks of operations that hand back handles, and does not claim that the counts add up to the object total.

The other awkwardness is in the catch. When ReadSettings throws, masks, entries and lines are all still 0, and the function carries on. callBound becomes 12 and objectBound becomes 1. Suppose the session made 200 vertex calls and 50 others and obtained 20 objects. Today that yields five problems: the unreadable text, no point lines written, 200 vertex calls for 0 point lines, 50 calls against 12, and 20 objects against 1. The last four follow from the first and say nothing true about the export's weight. They also use up places in a report that lists at most 20 problems.

With a return after the first problem, the same session yields one problem, the message with the reader's line and column. The check still fails, because any problem fails it, so nothing that is caught today slips through. The note also loses its entry for that export, which today would read "20 objects (at most 1), 0.000 calls per point line". Those figures are as misleading as the problems, and the separator in the note depends on whether the note is empty, so a skipped export leaves no stray "; " behind.

I append the operations after the existing wording instead of rephrasing it. Anything that searches a problem for its present text still finds it, and the totals stay first, where a reader expects them. Expect takes a finished string, so the lists are built even when the bounds hold. That is how the present messages already work, and sorting a handful of entries per scene does not justify a different shape here.

A test should pin down three things. A session over callBound should name its busiest operations in descending order without PF_PathVertexInfo among them. A session over objectBound should name only operations for which HandsBackHandle is true. Unreadable text should give exactly one problem from this function and no entry in the note. A readable export within its bounds should keep its present note and report no problem.

@@ -1,6 +1,12 @@
 // What one export asks of the host and leaves with it: host calls and host
 // objects per mask and per keyframe entry.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsReader.h"
 #include "sim/scene/Operations.h"
@@ -17,9 +23,41 @@
   return text;
 }
 
+// A problem names this many of the operations behind it.
+constexpr std::size_t kNamedOperations = 3;
+
+// How often each operation was called; only those called have an entry.
+using CallCounts = std::map<Operation, int64_t>;
+
+// Counts the session's calls from one index to one before the other.
+CallCounts CountCalls(const Played& played, int64_t from, int64_t to) {
+  CallCounts counts;
+  for (int64_t k = from; k < to; ++k) {
+    ++counts[played.calls()[static_cast<std::size_t>(k)].operation];
+  }
+  return counts;
+}
+
+// The operations called most, each with its count, the most called first;
+// those called equally often stay in the catalogue's order.
+std::string MostCalled(const CallCounts& counts) {
+  std::vector<std::pair<Operation, int64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kNamedOperations) ranked.resize(kNamedOperations);
+  std::string named;
+  for (const auto& [operation, count] : ranked) {
+    if (!named.empty()) named += ", ";
+    named += std::string(OperationName(operation)) + " " + std::to_string(count);
+  }
+  return named.empty() ? "none" : named;
+}
+
 // What one export asks of the host, against what it wrote: one vertex call
 // per point line, and for the rest and for the host objects it obtains and
-// cannot hand back, bounds per keyframe entry and per mask.
+// cannot hand back, bounds per keyframe entry and per mask. A bound passed
+// names the operations called most. A text that cannot be read is the one
+// problem of its export: it gives nothing to hold the calls against.
 void CheckExportWeight(const std::string& name, const Played& played, Problems& problems,
                        std::string& note) {
   // Counted as Fusion reads the text: a polyline per mask, its keyframes
@@ -36,13 +74,19 @@
     }
   } catch (const settings::SettingsError& error) {
     problems.Add(name + ": the text cannot be read: " + error.what());
+    return;
   }
   const auto [from, to] = StepSpan(played, SessionStep::kCommand);
-  int64_t vertexCalls = 0, otherCalls = 0;
-  for (int64_t k = from; k < to; ++k) {
-    (played.calls()[static_cast<std::size_t>(k)].operation == Operation::PF_PathVertexInfo
-         ? vertexCalls
-         : otherCalls) += 1;
+  CallCounts others = CountCalls(played, from, to);
+  const int64_t vertexCalls = others[Operation::PF_PathVertexInfo];
+  others.erase(Operation::PF_PathVertexInfo);
+  const int64_t otherCalls = (to - from) - vertexCalls;
+  // The objects are counted over the whole session, and so are the calls
+  // that may have handed them out.
+  CallCounts handleCalls;
+  for (const auto& [operation, count] :
+       CountCalls(played, 0, static_cast<int64_t>(played.calls().size()))) {
+    if (HandsBackHandle(operation)) handleCalls[operation] = count;
   }
   const int64_t callBound = 8 * entries + 8 * masks + 12;
   const int64_t objectBound = 1 + 3 * masks + 3 * entries;
@@ -53,11 +97,14 @@
   problems.Expect(otherCalls <= callBound,
                   name + ": " + std::to_string(otherCalls) + " host calls besides the vertices, " +
                       "more than " + std::to_string(callBound) + " for " + std::to_string(masks) +
-                      " masks and " + std::to_string(entries) + " keyframe entries");
+                      " masks and " + std::to_string(entries) +
+                      " keyframe entries; called most: " + MostCalled(others));
   problems.Expect(played.objects <= objectBound,
                   name + ": " + std::to_string(played.objects) + " host objects, more than " +
                       std::to_string(objectBound) + " for " + std::to_string(masks) +
-                      " masks and " + std::to_string(entries) + " keyframe entries");
+                      " masks and " + std::to_string(entries) +
+                      " keyframe entries; called most of those that hand back handles: " +
+                      MostCalled(handleCalls));
   note += (note.empty() ? "" : "; ") + name + ": " + std::to_string(played.objects) +
           " objects (at most " + std::to_string(objectBound) + "), " +
           PerLine(vertexCalls + otherCalls, lines) + " calls per point line";
